Six of the declared changes whose handlers live beside the table go on at another label by returning `kMendJump`, but their rows say nothing about that label. `Mend` has a `jump` member for it, where 0 means that the change may not jump, and these six rows leave it at 0. Each of them should declare the label it goes on at, and that label and the one its handler uses must not be able to drift apart. The full-queue signal change should also call `mend_first_note` as declared, without an address. What the changes do to the game stays the same.

The handlers for `run_deferred_calls`, `add_exit_hook`, `signal_dispatcher`, `exec_load_module_via_path`, `fill_nibbles` and `copy_nibbles` share one shape. Each looks at the registers or memory, returns `kMendRun` when the game's instruction is fine as it is, and otherwise stores a literal address in `cpu.pc` and returns `kMendJump`. Their rows in `translated_mends` hold four values: the address, the routine, a sentence and the handler.

The `Mend` struct has a fifth member, `jump`, documented as the place where `kMendJump` goes on, with 0 meaning that the change may not jump. Aggregate initialization with four values leaves `jump` at 0. So the six rows declare that they may not jump, while their handlers return `kMendJump`. The table and the handlers contradict each other, and the compiler has no reason to complain.

The member matters for more than documentation. When a routine's labels are bound by position, `mend_attach` is described as placing both the instruction and the jump's label through `relocate`. A jump label that appears only as a literal inside a handler cannot take part in that, because the machine sees just the row. How the machine treats a jump from a row whose `jump` is 0 has to be checked there, but by the struct's own comment it is not allowed.

Take a cancelled slot in `run_deferred_calls`, with the long at slot + 4 equal to 0. Today the handler clears the busy word, loads D0 and D1, sets `cpu.pc` to 0x11a546 and returns `kMendJump`, while its row has `jump` equal to 0. Afterwards the register and memory effects are the same, `cpu.pc` is still 0x11a546, the result is still `kMendJump`, and the row's `jump` is 0x11a546 as well.

The smallest fix would be to append the address to each of the six rows. That leaves every label written twice, once in the handler and once in the row, a good distance apart. Someone who corrects one of them could easily miss the other, and a disagreement would show only when the change acts. Named constants shared by both places would be better, but nothing would force a handler or a row to use them.

I prefer to write the label in one place and derive both uses from it. A handler of this kind then only does its work and answers a yes-or-no question: did it take the instruction's place? It becomes a `bool` function. A small template, `run_or_jump`, takes that function and the label as template arguments, returns `kMendRun` on false, and on true stores the label in `cpu.pc` and returns `kMendJump`.

A second template, `jumping_row`, builds the `Mend` from the same two arguments. It puts the instantiated `run_or_jump` in `apply` and the label in `jump`, so the two cannot differ. A `static_assert` refuses a label of 0, because such a row would again claim that it may not jump. The function is `constexpr` and all its arguments are constants, so the table can still be initialized statically and does not come to depend on the order in which translation units are initialized.

I keep the store to `cpu.pc` even though the row now carries the label. `dispatch_mend_jump` is described as reading the destination from `cpu.pc`, so dropping the store on the strength of the new member would be a gamble. With both filled from one argument, it makes no difference which of them the machine consults for a routine at its recorded address.

The conditions need care, since some of them turn from "leave the instruction alone" into "the change applies". `fill_nibbles` runs on today when D6 is 0 or D5 is not -1, so the new function returns true when D6 is not 0 and D5 is -1. With D6 = 1 and D5 = -1 both forms go on at 0x11ab08, and with D6 = 0 and D5 = -1 both run the instruction. `copy_nibbles` inverts in the same way around the phase slot at A5+16 and D4.

The PATH directory test is the one with arithmetic at its boundary. It runs the instruction today when the directory length is below 256 and the directory, the slash, the name and its NUL come to at most 256. The negation is a length of at least 256, or a sum above 256. A directory of 250 with a name of 5 gives 257 and is passed over; with a name of 4 it gives 256 and is copied, both before and after. The early exit for a buffer other than the routine's own becomes `return false`, which is still `kMendRun`.

The signal handler needs one more correction. It calls `mend_first_note(0x11a090)`, but the function is declared without parameters and is documented as answering for the running change. The address is therefore dropped from the call. The log text, its arguments and D0 = -1 are unchanged, and the wrapper does not disturb the once-per-run rule, because the machine knows which change is running without being told.

The short remarks beside the old `cpu.pc` stores, such as the next pass, the routine's exit or result 0, explain the label and not the handler, so they move to the rows together with it. The sentences in the rows keep their wording; some are only split differently across adjacent string literals to fit the line width. Anything that prints them gets the same text. Rows whose handlers come from other units stay as they are; whether any of those jumps is a question for those units.

I leave the other handlers here alone on purpose. `pointer_move_failed` always returns `kMendRun`, so it has no label to declare, and a `jump` of 0 is the correct value for it. Pushing it through the new template would only hide that. The plain four-value form thus remains the way to write a change that runs beside the instruction and lets it go ahead.

A test should prepare the state for each of the six, call `apply` from its row, and check that the result is `kMendJump`, that `cpu.pc` equals the row's `jump`, and that this is not 0. A companion case per row should check that `kMendRun` comes back and that `cpu.pc` is untouched when the condition does not hold. The sums 256 and 257 for the PATH directory, and the D6 = 0 case for `fill_nibbles`, deserve explicit cases, since an inverted condition is the most likely slip here.

@@ -16,35 +16,51 @@
 
 namespace {
 
+// Runs a change that may go on elsewhere: `kChange` does its work and says
+// whether it took the instruction's place. If so the code goes on at
+// `kJump`, a label of the routine; if not the instruction runs.
+template <bool (*kChange)(), uint32_t kJump>
+MendAction run_or_jump() {
+    if (!kChange()) return kMendRun;
+    cpu.pc = kJump;
+    return kMendJump;
+}
+
+// The row of such a change: the one label is both the jump that the row
+// declares and the place where the change goes on.
+template <bool (*kChange)(), uint32_t kJump>
+constexpr Mend jumping_row(uint32_t address, uint32_t routine, const char* summary) {
+    static_assert(kJump != 0, "a row whose jump is 0 may not jump");
+    return {address, routine, summary, run_or_jump<kChange, kJump>, kJump};
+}
+
 // run_deferred_calls, at the call of the head slot: a slot whose routine a
 // cancel has cleared would be called at address 0; it is taken without a
 // call, with the registers and flags the block would leave.
-MendAction deferred_call_skip_cancelled() {
+bool deferred_call_skip_cancelled() {
     const uint32_t slot = cpu.a[3];
-    if (cpu_read32(slot + 4) != 0) return kMendRun;
+    if (cpu_read32(slot + 4) != 0) return false;
     cpu_write16(cpu.a[6] - 0x6a48, 0);  // busy
     cpu.d[1] = static_cast<int32_t>(cpu_read32(slot + 8));
     cpu.d[0] = static_cast<int32_t>(cpu_read32(slot));
     cpu.a[0] = 0;
     cpu_set_move_flags<kLong>(static_cast<uint32_t>(cpu.d[0]));
-    cpu.pc = 0x11a546;  // the next pass
-    return kMendJump;
+    return true;
 }
 
 // add_exit_hook, at its entry: routine 0 is refused only after the node has
 // been taken, and the node is never returned. The routine's frame and saves
 // are made as its first block makes them, then its refusal runs (errno
 // 0x2a01, result -1) without the memory request.
-MendAction add_exit_hook_refuse_before_allocating() {
-    if (cpu.d[0] != 0) return kMendRun;
+bool add_exit_hook_refuse_before_allocating() {
+    if (cpu.d[0] != 0) return false;
     cpu_link(emulated_memory, cpu.a[7], cpu.a[5], 0);  // LINK A5,#0
     cpu_movem_store_predecrement<kLong>(emulated_memory, cpu.a[7], cpu.d[0], cpu.d[1], cpu.a[0], cpu.a[2], cpu.a[3],
                                         cpu.a[4]);  // MOVEM.L D0/D1/A0/A2/A3/A4,-(A7)
     cpu.a[2] = static_cast<uint32_t>(cpu.d[0]);  // the routine
     cpu.a[3] = static_cast<uint32_t>(cpu.d[1]);  // its argument
     cpu.d[1] = -1;                               // as the memory request leaves it
-    cpu.pc = 0x11a646;                           // errno 0x2a01, result -1
-    return kMendJump;
+    return true;
 }
 
 // signal_dispatcher, before it posts a handler (A2 the handler entry, D4 the
@@ -52,16 +68,15 @@
 // A6-0x6a6a) the post would fail and leave 0x3500 in errno of whatever code
 // the signal interrupted. The signal is dropped here instead, as the post
 // would drop it, with errno untouched and one log line per run.
-MendAction signal_on_full_queue() {
+bool signal_on_full_queue() {
     const int32_t capacity = static_cast<int16_t>(cpu_read16(cpu.a[6] - 0x6a6a));
     const int32_t count = static_cast<int32_t>(cpu_read32(cpu.a[6] - 0x6a5e));
-    if (cpu_read32(cpu.a[2]) == 0 || count < capacity) return kMendRun;
-    if (mend_first_note(0x11a090))
+    if (cpu_read32(cpu.a[2]) == 0 || count < capacity) return false;
+    if (mend_first_note())
         log_message(1, "signal %04x dropped: the deferred-call queue is full (%d calls); further drops are not logged",
                     static_cast<uint32_t>(cpu.d[4]) & 0xFFFF, count);
     cpu.d[0] = -1;
-    cpu.pc = 0x11a0a4;  // the routine's exit
-    return kMendJump;
+    return true;
 }
 
 // pointer_object_set_position, where the pointer call's failure (D0 = -1)
@@ -89,55 +104,52 @@
 // and the name that do not fit over its saved registers and return
 // address. Such a directory is passed over as one where the module is not
 // found (errno is 216 already): on to the next one.
-MendAction exec_load_skip_long_directory() {
+bool exec_load_skip_long_directory() {
     const uint32_t kLocalBuffer = 292, kBufferSize = 256;
-    if (cpu.a[3] != cpu.a[5] - kLocalBuffer) return kMendRun;  // the caller's buffer, of a size it knows
+    if (cpu.a[3] != cpu.a[5] - kLocalBuffer) return false;  // the caller's buffer, of a size it knows
     uint32_t name_length = 0;
     while (name_length < kBufferSize && cpu_read8(cpu.a[2] + name_length) != 0) name_length++;
     const uint32_t directory_length = static_cast<uint32_t>(cpu.d[0]);
-    if (directory_length < kBufferSize && directory_length + 1 + name_length + 1 <= kBufferSize) return kMendRun;
-    cpu.pc = 0x11ba2c;  // the next directory, or the end of the list
-    return kMendJump;
+    return directory_length >= kBufferSize || directory_length + 1 + name_length + 1 > kBufferSize;
 }
 
 // fill_nibbles, before the whole-byte fill: with odd set and a count of 0
 // the leading nibble has made the count -1, which the fill and the trailing
 // nibble would take as 2^31 bytes.
-MendAction fill_nibbles_stop_after_leading_nibble() {
-    if (cpu.d[6] == 0 || cpu.d[5] != -1) return kMendRun;
-    cpu.pc = 0x11ab08;  // result 0
-    return kMendJump;
+bool fill_nibbles_stop_after_leading_nibble() {
+    return cpu.d[6] != 0 && cpu.d[5] == -1;
 }
 
 // copy_nibbles, before the whole-byte copy of equal phases: the same with
 // both phases 1 and a count of 0 (the phase slot at A5+16).
-MendAction copy_nibbles_stop_after_leading_nibble() {
-    if (cpu_read32(cpu.a[5] + 16) != 1 || cpu.d[4] != -1) return kMendRun;
-    cpu.pc = 0x11ac28;  // result 0
-    return kMendJump;
+bool copy_nibbles_stop_after_leading_nibble() {
+    return cpu_read32(cpu.a[5] + 16) == 1 && cpu.d[4] == -1;
 }
 
 }  // namespace
 
 const Mend translated_mends[] = {
-    {0x11a536, 0x11a47e,
-     "run_deferred_calls calls a slot whose routine a cancel cleared at address 0; it takes the slot without a call",
-     deferred_call_skip_cancelled},
-    {0x11a61a, 0x11a61a,
-     "add_exit_hook with routine 0 takes a 12-byte node and never returns it; it refuses before the request",
-     add_exit_hook_refuse_before_allocating},
-    {0x11a090, 0x11a052, "signal_dispatcher posts into a full deferred-call queue, which sets errno in the interrupted code; "
-                         "the signal is dropped before the post, errno kept, logged once", signal_on_full_queue},
+    jumping_row<deferred_call_skip_cancelled, 0x11a546>(  // the next pass
+        0x11a536, 0x11a47e,
+        "run_deferred_calls calls a slot whose routine a cancel cleared at address 0; "
+        "it takes the slot without a call"),
+    jumping_row<add_exit_hook_refuse_before_allocating, 0x11a646>(  // errno 0x2a01, result -1
+        0x11a61a, 0x11a61a,
+        "add_exit_hook with routine 0 takes a 12-byte node and never returns it; it refuses before the request"),
+    jumping_row<signal_on_full_queue, 0x11a0a4>(  // the routine's exit
+        0x11a090, 0x11a052,
+        "signal_dispatcher posts into a full deferred-call queue, which sets errno in the interrupted code; "
+        "the signal is dropped before the post, errno kept, logged once"),
     {0x119eb0, 0x119e5c, "pointer_object_set_position returns 0 when the pointer call failed; it returns -1",
      pointer_move_failed},
     {0x11bb5c, 0x11bb2c,
      "stream_read reads a CD-i name of up to 255 bytes into a 248-byte field, past the end of the "
      "268-byte stream record; names longer than 247 bytes are cut to 247",
      stream_read_cut_long_name},
-    {0x11b9e4, 0x11b974,
-     "exec_load_module_via_path copies a PATH directory, '/' and the name into its 256-byte stack buffer "
-     "whatever their length, over its saved registers; a directory that does not fit is passed over",
-     exec_load_skip_long_directory},
+    jumping_row<exec_load_skip_long_directory, 0x11ba2c>(  // the next directory, or the end of the list
+        0x11b9e4, 0x11b974,
+        "exec_load_module_via_path copies a PATH directory, '/' and the name into its 256-byte stack buffer "
+        "whatever their length, over its saved registers; a directory that does not fit is passed over"),
     {0x116fdc, 0x116f9c, "timer_service_init: returns 0 and loses the control block when the object array is "
      "refused; the block goes back to the pool first", timer_init_array_refused},
     {0x1170ee, 0x11709a, "timer_service_signal: ignores a refused re-arm, after which the service stays quiet; "
@@ -172,13 +184,14 @@
      signed_file_mends::label_text_bounded},
     {0x118212, 0x118152, "clip_rect_to_image lets a negative width or height through, which the fill and copy take "
                          "as a huge count; such a rectangle answers 1 (nothing of it on the image)", clip_negative_size},
-    {0x11aadc, 0x11aaa0,
-     "fill_nibbles with odd set and count 0 fills 2^31 bytes after the leading nibble; it stops after that nibble",
-     fill_nibbles_stop_after_leading_nibble},
-    {0x11abb2, 0x11ab6c,
-     "copy_nibbles with both phases 1 and count 0 copies 2^31 bytes after the leading nibble; it stops after that "
-     "nibble",
-     copy_nibbles_stop_after_leading_nibble},
+    jumping_row<fill_nibbles_stop_after_leading_nibble, 0x11ab08>(  // result 0
+        0x11aadc, 0x11aaa0,
+        "fill_nibbles with odd set and count 0 fills 2^31 bytes after the leading nibble; "
+        "it stops after that nibble"),
+    jumping_row<copy_nibbles_stop_after_leading_nibble, 0x11ac28>(  // result 0
+        0x11abb2, 0x11ab6c,
+        "copy_nibbles with both phases 1 and count 0 copies 2^31 bytes after the leading nibble; "
+        "it stops after that nibble"),
     {0x118e0e, 0x118cf6,
      "video_lib_setup returns 0 when the display service could not be started (its trap module not linked or its "
      "companion not started); it fails with -1 and a log line before announcing the object",
